On a desktop with a dark theme, the main window mixes two looks. The style sheet paints light menus and tab pages whatever the theme, but the application never sets colours of its own, so plain texts take theirs from the desktop and can end up light on light. Menu entries have the same problem in their normal state. Please make the program's general colours fixed and light, like its font and style, with dark readable text on those light surfaces and clearly greyed disabled text. The program should look alike under light and dark desktop themes.

SetUpApplicationLook chooses the Fusion style and a DejaVu font with a pixel size of 11, and it says nothing about colours. A widget whose colours nobody names draws with the application palette, and without an explicit one Qt builds that palette from the style and the desktop theme. In recent Qt versions Fusion follows a dark desktop, so WindowText and Text become light while Window and Base become dark.

The style sheet does not follow the desktop. Its comment promises white menus and the same result in light and dark system themes, but that promise holds only where a rule names both the ground and the text. TButton does name its text, #1d2733. The QMenu::item rule sets only padding and a corner radius; the selected and disabled states have colours, but an ordinary entry has none and falls back to the palette. Plain labels on the light tab pages probably depend on the palette in the same way.

The cause is therefore a missing palette, not one bad rule. I could add a color to more and more style sheet selectors, but each new kind of widget would need its own rule, and the sheet is set on the main window, so it does not reach programs that only call SetUpApplicationLook. The benchmarks, the page renderer and the strength view test all call that function, so fixing the palette there gives them the same colours as the real program.

The other direction would be a second, dark style sheet. That would contradict the stated intent of one look in both themes, and it would double every gradient and border colour to maintain. Asking the style for its standard palette is no help either, because in the Qt versions that follow the desktop, that palette is the one that turns dark. So I write the colours out in LightPalette, a file-local function, and pass its result to app.setPalette. The call comes after setStyle, so the explicit colours are applied on top of whatever the style brings.

For the values I stay near what Fusion normally uses on a light desktop, so that users there should notice little: a ground of 239, 239, 239, white input fields, black text and a blue selection of 48, 140, 198. The edge roles are derived from the ground; for instance, Dark is ground.darker(150), which is about 159 per channel. On a desktop with its own highlight colour, selections drawn from the palette will now be this blue, which follows from wanting one look everywhere. I set the roles one by one with setColor, because that marks each of them as explicit and a later theme change should not replace them.

Disabled colours need separate care. Calling setColor with only a role fills the Active, Inactive and Disabled groups alike, so stopping there would make disabled labels as black as enabled ones. After the general roles I therefore set WindowText, ButtonText and Text in the Disabled group to 190, 190, 190, give disabled fields the ground colour as Base, and make their selection grey.

Take an ordinary menu entry on a dark desktop whose palette text is #ffffff. Under the present rules it is drawn #ffffff on the white menu and cannot be read; under the new rule it is #000000 on white. I put that colour in QMenu::item as well as in the palette because a platform theme can probably hand menus a palette of their own. The selected and disabled rules are more specific, so #10243d and #9aa3ad still win in those states. A label without a style rule changes in the same way, from the desktop's WindowText to black.

A test can install a dark palette on the application, call SetUpApplicationLook, and check that Window is 239, 239, 239, that WindowText is black in the Active group, and that WindowText is 190, 190, 190 in the Disabled group. That fails with the present function, which leaves the dark palette in place. It still has to be checked whether any page picks its own colours by looking at the palette; such code would now always take its light branch. The comment above the style sheet also has to say where the text colours come from, so that the next rule with a fixed ground does not forget its text.

@@ -2,7 +2,52 @@
 #include "gui/widgets/look.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
+
+namespace {
+
+// The colours of all that the style sheet leaves alone: dark texts on light grounds, whatever
+// the desktop's theme. Left to itself, Fusion may follow a dark desktop.
+QPalette LightPalette() {
+    const QColor ground(239, 239, 239);
+    const QColor paper(Qt::white);
+    const QColor ink(Qt::black);
+    const QColor fadedInk(190, 190, 190);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Button, ground);
+    palette.setColor(QPalette::Base, paper);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::Text, QPalette::ToolTipText}) {
+        palette.setColor(role, ink);
+    }
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, paper);
+
+    // The edges of frames and fields, from the lightest to the darkest.
+    palette.setColor(QPalette::Light, ground.lighter(150));
+    palette.setColor(QPalette::Midlight, ground.darker(130).lighter(110));
+    palette.setColor(QPalette::Mid, ground.darker(130));
+    palette.setColor(QPalette::Dark, ground.darker(150));
+    palette.setColor(QPalette::Shadow, ground.darker(150).darker(135));
+
+    // Last, since the calls above set the disabled colours too.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setColor(QPalette::Disabled, role, fadedInk);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, ground);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return palette;
+}
+
+}  // namespace
 
 void SetUpApplicationLook(QApplication& app) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -10,6 +55,7 @@
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(11);
     app.setFont(font);
+    app.setPalette(LightPalette());
 }
 
 QFont FixedPitchFont(int pixelSize) {
@@ -22,7 +68,9 @@
 
 QString WindowStyleSheet() {
     // Buttons: a light pane with a faint gloss line across the middle, a blue rim on hover and
-    // focus; menus: white with rounded highlights. The same in light and dark system themes.
+    // focus; menus: white with rounded highlights. The same in light and dark system themes:
+    // the texts of buttons, tabs and menu entries have their colours here, and plain texts on
+    // the light tab pages take theirs from LightPalette().
     return QStringLiteral(R"(
 TButton {
     color: #1d2733;
@@ -64,7 +112,7 @@
     border: 1px solid #b9c3cf;
     padding: 4px;
 }
-QMenu::item { padding: 4px 22px 4px 8px; border-radius: 4px; }
+QMenu::item { color: #000000; padding: 4px 22px 4px 8px; border-radius: 4px; }
 QMenu::item:selected { background: #dceafc; color: #10243d; }
 QMenu::item:disabled { color: #9aa3ad; }
 QMenu::icon { padding-left: 6px; }
